A program that uses the light-barrier port cannot choose to leave a lost device alone. An interval of zero in `SetReopenInterval` only makes the retries run as fast as the event loop allows, and a `Close()` called while `lost()` is being handled does not prevent them from starting afterwards. An interval of zero or less should mean that a lost port stays closed until it is opened again, and should also end retries already running. Closing or opening the port from a `lost()` handler should settle the matter for that loss. Positive intervals keep working as they do today.

When the watcher loses the device, `WatcherLost` closes the port, emits `lost(number)` and then calls `reopenTimer_->start()` unconditionally. From there `TryReopen` runs on every timeout until the port is open. For an unattended race this is a good default, but a program that wants the operator to decide has no proper way to say so, either as a standing choice or for one particular loss.

The obvious value for "do not retry" is an interval of zero, and today it does the opposite. `SetReopenInterval` passes `ms` straight to `setInterval`, and a `QTimer` with an interval of 0 fires each time the event loop comes round. With `SetReopenInterval(0)` and a lost port 3, the owning thread therefore calls `TryReopen` over and over, which is never a useful setting. Giving zero and negative values the meaning "never" takes no sensible behaviour away. The callers I know of pass 20, and that path stays a plain `setInterval(ms)`.

The second gap is in the order inside `WatcherLost`. `Close()` is documented to end the retries after a lost device, but during the `lost()` handler the timer has not started yet. The handler's `Close()` stops an inactive timer and returns early because the port is already closed. Control then comes back to `WatcherLost`, which starts the timer anyway, so the request is silently forgotten.

One way out is to start the timer before emitting `lost()`, so that a `Close()` in the handler has something to stop. I decide against it because a handler may show a message box with its own event loop. The retries would then run behind the open box, and `reopened()` could arrive before the handler of the loss has finished. Keeping the start after the signal preserves the present order, so I need a way to see afterwards what the handler did.

`generation_` can carry that information without any new state. If `Close()` raises it on each call, before its early return, then `WatcherLost` can remember the value after its own `Close()` and compare it once `lost()` has been handled. The counter's existing job is to tell a stale loss report from a current one, and raising it on close should fit that job, because a report from a watcher that has been closed is stale anyway. Say `generation_` is 5 when the device disappears: the close in `WatcherLost` makes it 6, and a `Close()` in the handler makes it 7. Today the timer starts regardless; with the comparison, 7 differs from 6 and it stays off. If the handler does nothing, the value is still 6 and a timer with an interval of 20 starts as before.

Opening the port from the handler also moves the counter, so no timer is left running beside an open port. If that open fails, the port stays closed without retries, which matches an explicit request that has reported its own failure. There is one more path: a handler of `closed()` may open the port before `lost()` is even emitted. The remembered value then already includes that opening, so I check `open_` as well.

For the interval itself, `SetReopenInterval` has to stop the timer before storing zero, because changing the interval of an active `QTimer` would keep it firing. The standing choice is read only after `lost()` returns, so a handler may also switch the retries off at that point. A positive interval set later applies to the next loss; it does not revive a port that was left closed, for which `Open()` is the way back.

Tests should cover a loss with interval 0, expecting `Reopening()` to be false and the port to stay closed after the device returns. They should also set 0 while retries are running, and call `Close()` from a `lost()` handler with interval 20, expecting `Reopening()` to be false in both cases. A loss with interval 20 and a passive handler must still end in `reopened()`.

@@ -5,6 +5,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace timing {
+
+namespace {
+
+// As the interval of the reopen timer: a lost port is not tried again by itself and
+// stays closed until Open() is called.
+constexpr int kNeverReopen = 0;
+
+} // namespace
 
 ComPort::ComPort(IModemLines* lines, const core::ITickSource& ticks, QObject* parent)
     : QObject(parent), lines_(lines), ticks_(ticks), reopenTimer_(new QTimer(this)) {
@@ -20,6 +28,13 @@
 }
 
 void ComPort::SetReopenInterval(int ms) {
+    if (ms <= 0) {
+        // Zero or less turns the retries off, also those already running. An active
+        // timer would go on with the new interval, so it is stopped first.
+        reopenTimer_->stop();
+        reopenTimer_->setInterval(kNeverReopen);
+        return;
+    }
     reopenTimer_->setInterval(ms);
 }
 
@@ -66,6 +81,9 @@
 
 void ComPort::Close() {
     reopenTimer_->stop();
+    // Counted even when the port is closed already: a handler of lost() that calls this
+    // ends retries which have not started yet, and WatcherLost sees it by the number.
+    ++generation_;
     if (!open_ || closing_) {
         return;
     }
@@ -159,7 +177,14 @@
     }
     const int number = number_;
     Close();
+    const int ended = generation_;
     emit lost(number);
+    // A handler that closed or opened the port has settled what becomes of it. It may
+    // also have been opened before lost(), by a handler of closed().
+    const bool settled = open_ || generation_ != ended;
+    if (settled || reopenTimer_->interval() == kNeverReopen) {
+        return;
+    }
     reopenTimer_->start();
 }
 
